The manifest fuzz target states that a manifest it reads has labels that are UTF-8 without control characters, but it only checks for control characters. A label with a stray or cut-off byte sequence would pass that check, although `SiteSwitch` promises UTF-8 to whatever shows or files the label.

Please make the target stop with a clear reason when a label is not well-formed UTF-8, counting overlong forms, surrogates and values above U+10FFFF as malformed. The meaning of "UTF-8" should be spelled out in the target's opening comment, and the new check should itself be verified against known good and bad sequences.

The opening comment of this target lists what must hold for a manifest that is read, and one item is that labels are UTF-8 without control characters. In the loop over the switches, the only `Expect` on the content of `s.label` is `!HasControl(s.label)`. That covers the second half of the promise and leaves the first half untested. The `label` field of `SiteSwitch` carries the same promise in its own comment, so this is part of the parser's contract and not just a hope of the fuzz target.

The gap matters because malformed text is exactly what a fuzzer produces easily. Take a row with address `00AB01`, file `hall.set` and a label made of `Caf` followed by the single byte 0xE9, as an editor saving in Latin-1 would leave it. The parser probably puts U+FFFD in place of that byte, since the comment on the round trip speaks of a label growing for that reason. If the replacement ever broke and the raw byte came through, the present check would accept the label, because 0xE9 is not a control character. Writing the label back would not necessarily help either, since a parser that passes the byte through once would probably do so twice.

With the new check, that raw label fails. `IsUtf8` accepts `C`, `a` and `f` as single bytes, reads 0xE9 as a lead byte that needs two more, reaches the end of the text and returns false. `Expect` then prints its reason and aborts, so libFuzzer keeps the input. If the parser does replace the byte, the label ends in EF BF BD, which is a well-formed three-byte sequence, and the run goes on as it does today.

I want the strict definition of UTF-8 and not a mere count of continuation bytes. A counting check would accept ED A0 80, which encodes a surrogate, and C0 AF, an overlong slash, and a strict decoder rejects both. The rules are small enough to write directly: a lead byte from 0x80 to 0xC1 or above 0xF4 is never valid, and after E0, ED, F0 and F4 the first continuation byte has a narrower range than 0x80 to 0xBF. For ED the upper bound is 0x9F, so the A0 in ED A0 80 is refused. After that first byte the range goes back to the ordinary one.

Another option would be to look for U+FFFD in the label and infer that a replacement took place. That would tie the target to how the parser repairs text, while the contract only says what the result must be. It would also say nothing about a malformed sequence that the parser missed. Checking the label itself is independent of the parser's method, and I prefer a separate implementation here, because reusing the parser's own notion of UTF-8 would hide any mistake in it.

A checker with a wrong bound would either miss faults or stop the fuzzer on good labels, so it needs its own proof. I make `IsUtf8` a `constexpr` function over `std::string_view` and pin it with `static_assert`, which fits because the target has no other place for unit cases and the assertions cost nothing at run time. They should cover plain ASCII, a two-byte character, U+FFFD and U+10FFFF as good text. As bad text they should cover a lone continuation byte, a cut-off sequence, an overlong form, a surrogate and the first value above U+10FFFF. The function needs `<string_view>`, which I include directly.

An empty label stays acceptable: the loop in `IsUtf8` never runs and the function returns true, which matches the field's comment that a label may be empty. I apply the check to labels only. `SiteSwitch` describes `file` as the name the manifest gives and promises no encoding for it, so an expectation there would go beyond the contract.

The opening comment should also say what well formed means here, so that someone reading a stopped run knows that a surrogate counts as a fault. The existing control character check stays in place next to the new one, since a control character such as 0x07 is perfectly valid UTF-8 and `IsUtf8` accepts it. The two checks have separate messages, so the printed reason tells which half of the promise broke.

@@ -3,11 +3,14 @@
 // manifest and the line at fault, with no control character; a manifest
 // read lists switches by six upper-case hexadecimal digits other than
 // FFFFFF, each once, in line order, each with a file, and labels that are
-// UTF-8 without control characters. Written back as a spreadsheet writes
-// CSV (every field quoted, quotes doubled, CR LF), it reads as the same
+// UTF-8 (well formed: nothing stray or cut short, no overlong form, no
+// surrogate, nothing above U+10FFFF) without control characters. Written
+// back as a spreadsheet writes CSV (every field quoted, quotes doubled,
+// CR LF), it reads as the same
 // switches.
 
 #include <set>
+#include <string_view>
 
 #include "buslink/field_parsers.h"
 #include "cli/site_manifest.h"
@@ -22,6 +25,40 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
 }
+
+// Whether a text is well-formed UTF-8, told apart from the parser's own
+// reading of it.
+constexpr bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After these leads the next byte has a narrower range: it keeps
+        // out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int n = 0; n < more; ++n) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUtf8("Hall") && IsUtf8("\xC3\xA9"), "one and two bytes");
+static_assert(IsUtf8("\xEF\xBF\xBD") && IsUtf8("\xF4\x8F\xBF\xBF"), "U+FFFD and U+10FFFF");
+static_assert(!IsUtf8("\x80") && !IsUtf8("\xE2\x82"), "a stray byte, a sequence cut short");
+static_assert(!IsUtf8("\xC0\xAF") && !IsUtf8("\xE0\x80\xAF"), "overlong forms");
+static_assert(!IsUtf8("\xED\xA0\x80") && !IsUtf8("\xF4\x90\x80\x80"), "a surrogate, a value above U+10FFFF");
 
 std::string QuotedField(const std::string& text) {
     std::string out = "\"";
@@ -52,6 +89,7 @@
         Expect(s.line > line, "switches come in line order");
         Expect(!s.file.empty(), "a switch has a file");
         Expect(!HasControl(s.label), "a label carries no control character");
+        Expect(IsUtf8(s.label), "a label is well-formed UTF-8");
         line = s.line;
         const std::string written = QuotedField(s.address) + "," + QuotedField(s.file) + "," + QuotedField(s.label);
         // A file name may hold what no CSV line carries as it is (a line
